A Timer_Write line that names a listed variable whose name ends in "ms", such as `Timer_Write items`, is refused when it is read. The dialog offers that variable and writes exactly this line, so a correct program fails when it is opened again. A listed variable should be accepted whatever its name ends in, while times such as `10ms` keep their meaning.

The dialog's number box also refuses a number with spaces around it, although the same line is accepted when read as text. Such a number should be accepted and recorded without those spaces.

`LoadTimerWriteDialog` has to decide what a single operand means: a time, a listed variable or a plain number. At present the first test looks only at the end of the text. Any item longer than two characters that ends in "ms", in any letter case, enters the time branch, and that branch returns whether or not the text before the suffix is a number. The search in `form.Combo1` comes later, so it never sees such an item.

Take a device whose list holds a variable called `items` and the line `Timer_Write items`. Under the present lines `item` is "items" and `before` is "ite". `ReadNumberItem` finds no number in "ite", so the form is left on `Choice::Ms` and holds `kTimerWriteFault`. The entry in `Combo1` would have matched, but the function has already returned. Names such as `alarms` or `params` fail in the same way.

This is worse than an awkward naming rule, because the dialog itself produces the line. With `Choice::Variable`, `ReadTimerWriteParameters` puts `f.selected` into `ParamText`, and that text becomes the operand. A user can therefore pick the variable, press OK and get a valid line, yet the loader refuses the same text the next time it reads it. What the statement writes for a valid choice has to be something its loader accepts.

The simplest remedy would be to move the variable search in front of the suffix test. I prefer to let a real time win first: if the text before the suffix is a number, the item is a time, exactly as now. Then every operand that loads as a time today keeps its meaning even if the list held an odd name, and I do not need to rely on any rule about which names a variable may have. Only items that fail as times today can get a different result.

So the order becomes a number followed by "ms", then a listed variable, then a leftover text ending in "ms", then the number box. The third case matters for text such as `abcms` when no such variable exists. It still selects `Choice::Ms` and holds `kTimerWriteFault`, as it does now. Without that case the text would fall into the number box, and Edit Line would open on a different option than it does today for no good reason.

For `items` the new lines still compute "ite" as the text before the suffix, and `ms` is still empty. `FindChoice` then returns the entry, so `form.selected` becomes `items`, the choice becomes `Choice::Variable` and no fault is held. For `10ms` the text before the suffix is "10", `ms` is 10, and the range is checked against the clock just as before. A period out of range still takes the time branch and keeps its particular fault.

The suffix test moves into a small helper, `TextBeforeMs`, because its result is now needed at two points: to look for a time, and to recognise a failed one after the variable search. It returns nothing for a bare "ms", so that operand still goes on to the variable search and then to the number box. The branches also become one chain, so `HoldItemsLeftOver` is called once at the end instead of on three separate paths. `HoldFault` keeps the first fault, so an unreadable value is still reported ahead of a surplus item.

The number box has a related disagreement in the other direction. `ReadTimerWriteParameters` hands `f.txtNum` to `ReadTimerNumber` as it stands, and that reader accepts only the digits of the number's base after an optional prefix. If the user types " 100 ", the reading fails, `ParamError` is set and `ParamText` keeps the spaces. The loader, however, squeezes its operands, so the same text in a program line gives 100 without complaint. The ms box already takes blanks around its number, which makes the refusal look arbitrary.

I trim the box text once and use the result for both the record and the reading. " 100 " then gives the text "100" and the value 100, while "100" gives what it gives today. The range test is untouched, so 300 is still refused on Timer0 with or without spaces. A space inside the number is not removed: "1 00" typed into the box stays an error, since joining its parts there would be guessing at what the user meant.

The trimming could go into `ReadTimerNumber` instead, but the counter statements call it with their own box text, and the compare statements call `ReadNumberOperand`, which sits beneath it. Those statements probably record their text separately, so a more lenient reader could accept a value while the line keeps its spaces. Trimming in the Timer_Write reading keeps the operand and its value together and leaves the other statements alone.

One consequence of the new order needs a comment. If the user types "ite" into the ms box, the line is refused and recorded as `items`, and with a variable of that name the text later reads as the variable. The number box already works this way when someone types a variable's name into it, so I accept it. The present comment says such text reads back in the ms form, which is already untrue for an empty box, so I state both exceptions there.

Tests should load `items` with that variable in the list and expect `Choice::Variable` and no held fault, in more than one letter case. The same operand without the variable should still give `Choice::Ms` and the fault. `10ms` must remain a time, and a bare "ms" must still reach the number box. `items,5` should select the variable and hold the leftover-item fault. For the dialog, " 100 " should produce the operand "100" with `ParamError` false, and "1 00" should remain an error.

@@ -52,6 +52,13 @@
     r.prescaler = SearchPrescaler(clock.cycleTime, periodMs, tmr1);
     r.reload = ReloadValue(clock.cycleTime, periodMs, r.prescaler.ratio, tmr1);
     return r;
+}
+
+// What stands before the "ms" that ends an item, matched in any letter case: "10" for "10MS", "ite"
+// for "items". Nothing for an item without the suffix, nor for a bare "ms".
+std::optional<std::string> TextBeforeMs(const std::string& item) {
+    if (item.size() <= 2 || !EndsWith(UpperCase(item), "MS")) return std::nullopt;
+    return item.substr(0, item.size() - 2);
 }
 
 std::string PsaRow(const Workspace& ws, const PrescalerChoice& p) {
@@ -324,8 +331,10 @@
     TimerWriteParameters p;
     switch (f.choice) {
     case TimerWriteForm::Choice::Number: {
-        p.ParamText = f.txtNum;
-        const NumberReading n = ReadTimerNumber(f.txtNum, f.tmr1);
+        // Spaces around the number are dropped here, as the loader drops them from a line. The
+        // reader itself takes no blanks.
+        p.ParamText = Trim(f.txtNum);
+        const NumberReading n = ReadTimerNumber(p.ParamText, f.tmr1);
         p.ParamError = !n.ok;
         p.NumberLiteral = n.literal;
         p.value = n.value;
@@ -339,7 +348,8 @@
     case TimerWriteForm::Choice::Ms: {
         const std::optional<double> v = ParseDialogNumber(f.txtms);
         if (!v) {
-            // Kept with its "ms", so the line reads back in the ms form.
+            // Kept with its "ms", so the line reads back in the ms form. The exceptions are an
+            // empty box and a text that spells a listed variable together with the suffix.
             p.ParamError = true;
             p.txtms = f.txtms;
             p.ParamText = f.txtms + "ms";
@@ -371,41 +381,36 @@
 }
 
 void LoadTimerWriteDialog(TimerWriteForm& form, std::string_view operands) {
-    // One operand can mean three things, tried in this order: a time ending in ms, a listed
-    // variable, a number. Each path ends by checking for items after the first.
+    // One operand can mean three things, tried in this order: a number with "ms" behind it, a
+    // listed variable, a plain number. The suffix alone makes no time, because a variable may be
+    // called "items" or "alarms".
     std::string list = Squeeze(operands);
     const std::string item = PopListItem(list);
-    // At least one character must stand before the suffix, which is matched in any letter case. A
-    // bare "ms" goes on to the variable and number tests.
-    if (item.size() > 2 && EndsWith(UpperCase(item), "MS")) {
+    const std::optional<std::string> before = TextBeforeMs(item);
+    const std::optional<double> ms = before ? ReadNumberItem(*before) : std::nullopt;
+    const std::string entry = item.empty() ? "" : FindChoice(form.Combo1, item);
+    if (ms) {
         form.choice = TimerWriteForm::Choice::Ms;
-        const std::string before = item.substr(0, item.size() - 2);
-        if (const std::optional<double> ms = ReadNumberItem(before)) {
-            form.txtms = ShortestNumberText(*ms);
-            const TimerPeriodRange range = TimerPeriodRangeOf(form.clock, kTimerWriteMinimumMs);
-            if (form.clock.valid() && !range.holds(*ms)) HoldFault(form, TimerPeriodFault(form.clock, range, item));
-        } else {
-            HoldFault(form, kTimerWriteFault);
-        }
-        HoldItemsLeftOver(form, operands, {"value"});
-        return;
-    }
-    if (!item.empty()) {
-        const std::string entry = FindChoice(form.Combo1, item);
-        if (!entry.empty()) {
-            form.selected = entry;
-            form.choice = TimerWriteForm::Choice::Variable;
-            HoldItemsLeftOver(form, operands, {"value"});
-            return;
-        }
-    }
-    // Whatever is left over lands in the number box, an empty operand and an unknown name
-    // included. The box keeps the text as typed, and the reading below decides whether a fault is
-    // held.
-    form.txtNum = item;
-    form.choice = TimerWriteForm::Choice::Number;
-    // Neither a listed variable nor a number the timer takes.
-    if (ReadTimerWriteParameters(form).ParamError) HoldFault(form, kTimerWriteFault);
+        form.txtms = ShortestNumberText(*ms);
+        const TimerPeriodRange range = TimerPeriodRangeOf(form.clock, kTimerWriteMinimumMs);
+        if (form.clock.valid() && !range.holds(*ms)) HoldFault(form, TimerPeriodFault(form.clock, range, item));
+    } else if (!entry.empty()) {
+        form.selected = entry;
+        form.choice = TimerWriteForm::Choice::Variable;
+    } else if (before) {
+        // Neither a time nor a listed variable: the suffix still says which option was meant.
+        form.choice = TimerWriteForm::Choice::Ms;
+        HoldFault(form, kTimerWriteFault);
+    } else {
+        // Whatever is left over lands in the number box, an empty operand, a bare "ms" and an
+        // unknown name included. The box keeps the item, and the reading below decides whether a
+        // fault is held.
+        form.txtNum = item;
+        form.choice = TimerWriteForm::Choice::Number;
+        // Neither a listed variable nor a number the timer takes.
+        if (ReadTimerWriteParameters(form).ParamError) HoldFault(form, kTimerWriteFault);
+    }
+    // Last, so that a fault of the value itself is the one reported.
     HoldItemsLeftOver(form, operands, {"value"});
 }
 
